ddi_EnablePDEV undoes a failed start by hand in several places, and each place releases a different mix of the heap, the two library references, the palette and the model. Anyone who adds a resource has to get every variant right, and ddi_DisablePDEV as well. A device mode without the interface's trailer is also refused only after the heap and both libraries have been acquired. Giving up a device context should follow one path, shared with ddi_DisablePDEV, and a bad device mode should be refused before anything is acquired. Successful calls must behave as before.

ddi_EnablePDEV acquires things in a fixed order. It creates the heap and the PDEV on it, takes a reference on the value-access library, and takes one on the resource module. Then it checks the device mode, makes a local copy of it, opens the settings model and answers the engine. Each stage can fail, and each failure has its own cleanup written inline. That is the awkwardness I want to remove.

Counting the variants makes the case. A failed PDEV allocation only destroys the heap. A failed dma_LoadLibrary calls dma_FreeLibrary and destroys the heap. A missing trailer and a failed copy both call ReleaseReferences and then pdh_Destroy. The last block deletes the palette, frees the local copy, and calls pdev_Free and ReleaseReferences. ddi_DisablePDEV then repeats the palette, pdev_Free and ReleaseReferences part for a live device context.

As far as I can tell, none of these paths leaks today, so this is not a leak fix. The risk lies in the next change. If a new resource is acquired between the resource module and the model, its release has to be placed correctly in some of these blocks and left out of others. Nothing in the code helps the author see which.

The order of the trailer check is a separate weakness. pdev_CheckDevmodeExt needs only the device mode pointer, yet it runs after the heap, the PDEV, the library and the resource module are in place. The comment there says that an application's own mode never has the trailer, so this refusal is an expected outcome and not an exotic one. It should not cost loading a library and unloading it again.

Take a device mode whose trailer marker is not 24, in a process with no device context yet. Under the present lines the value-access library's load count goes from 0 to 1, the resource module gains a reference, the check fails, and both go back before null is returned. With the check directly behind the argument test, the load count stays at 0 and no heap is created. The trace text, ERROR_INVALID_PARAMETER and the null result are the same.

Moving the check has one consequence a caller could notice. If the device mode is bad and the value-access library also cannot be loaded, the present code returns from the library branch, without the trace line and without setting ERROR_INVALID_PARAMETER there. Afterwards the bad device mode is reported first. I think that is the better answer, because it names the mistake the caller can correct. It also makes SetLastError the last step before the return, so no release can disturb the error code.

For the remaining stages I want a simple invariant: once a PDEV exists, it holds both references. CreatePdev makes the heap and the PDEV and calls TakeReferences, and if either step fails, it destroys the heap and returns null with nothing held. TakeReferences has to keep one detail of the present code. dma_LoadLibrary raises its count even when loading fails, so the failure branch must still call dma_FreeLibrary, but it must not release the resource module, which has not been taken yet.

With that invariant, DestroyPdev can end a PDEV at any stage: it deletes the palette if there is one, calls pdev_Free and then ReleaseReferences. This is safe for a half-built PDEV because pdh_Alloc returns zeroed blocks. The present code already relies on that, since a failed ddd_OpenPrinterModel reaches pdev_Free with no model, no settings and no papers. The only earlier stage that now goes the same way is a failed allocation of the local device mode, where at most the printer, heap and engine device are set.

The local device mode needs no release of its own on failure. It is a block of the PDEV's heap, and pdh_Destroy is declared to free every block still held, so the explicit pdh_Free before pdev_Free is redundant there. On success it still has to go early, because otherwise it would occupy the heap for the life of the device context. The pdh_Free after the two trace dumps therefore stays, and it only changes to take the heap from pdev.

I considered a std::unique_ptr with a custom deleter. It would cover any future early return automatically, but it needs a deleter type and a release call at the end, and this file manages everything else with plain pointers and explicit calls. Once the checks are grouped, only one failure return follows CreatePdev, so a guard would protect a single exit. Plain helpers in an unnamed namespace give the same clarity with less machinery. Extending pdev_Free to drop the references as well would be wrong, because it is declared for other code to call and its contract is to free the PDEV and its heap.

The chain of ok assignments can then become one condition. CopyEngineDevmode allocates the local copy, reads the trailer and writes the short driver-extra size. OpenModel opens the model under its lock, stores the two data files and sets up the fonts. After them come pdev_Init, pdev_FillGdiInfo and pdev_FillDevInfo, evaluated left to right with ||, which stops at the first failure just as the ok chain does. The order matters: the setting is written only after the library is bound, and the fonts are set up before pdev_Init, as now.

Consider a printer whose model cannot be opened. Today model is null, ok becomes false, the later steps are skipped, and the final block frees the copy, the PDEV and the references. Under the new lines OpenModel returns false, the condition short-circuits before pdev_Init, and DestroyPdev does the same work, with the copy going along with the heap. A model without usable font records still has to succeed, so OpenModel keeps ignoring the outcome of fnt_SetupPdevFonts and carries the comment that explains why.

ddi_DisablePDEV keeps its validity check and its EndBoundDocument call, because a live device context may hold a document that a half-built one never has. Behind them it calls DestroyPdev, which performs the steps in the order used there now: the palette first, then the PDEV, then the references. That order is worth keeping, since closing the model might still need something from the modules the references hold. No signature changes, so DrvEnablePDEV's forwarding call and the tests that enable and disable device contexts stay valid.

A test should pin down the balance of references. After a refused device mode, dma_GetBinding().loadCount and sys_ResourceReferences() should equal their values before the call, and the last error should be ERROR_INVALID_PARAMETER. The same two counts should be unchanged after a failure later on, for example with a printer handle for which no model opens, and after a successful enable followed by a disable. The existing tests that build a device context and read its caps probably cover the success path well enough.

@@ -46,6 +46,17 @@
   dma_FreeLibrary();
 }
 
+// Takes what ReleaseReferences drops; false with neither reference held.
+bool TakeReferences() {
+  if (!dma_LoadLibrary(sys_GetModuleHandle())) {
+    // The count goes up even when loading fails.
+    dma_FreeLibrary();
+    return false;
+  }
+  sys_LoadResourceModule();
+  return true;
+}
+
 // Copies one setting of the block from one device mode into another.
 bool CopyItem(DDMID id, DRV_DEVMODE* to, DRV_DEVMODE* from, DRV_PRINTER_SETTINGS* settings) {
   uint16_t type = 0;
@@ -101,63 +112,78 @@
   return esc_HasDevmodeTrailer(reinterpret_cast<const uint8_t*>(devmode));
 }
 
+namespace {
+
+// A zeroed PDEV on a heap of its own, holding both library references;
+// null with nothing held when one of them cannot be had.
+GFXPDEV* CreatePdev(HANDLE printer, HDEV device) {
+  PDEV_HEAP* heap = pdh_Create(kPdevHeapBytes);
+  auto* pdev = static_cast<GFXPDEV*>(pdh_Alloc(heap, sizeof(GFXPDEV)));
+  if (pdev == nullptr || !TakeReferences()) {
+    pdh_Destroy(heap);
+    return nullptr;
+  }
+  pdev->printer = printer;
+  pdev->heap = heap;
+  pdev->engineDevice = device;
+  return pdev;
+}
+
+// Ends a PDEV of CreatePdev, however far its making has come: the palette,
+// what it holds with its heap, and the library references.
+void DestroyPdev(GFXPDEV* pdev) {
+  if (pdev->palette != nullptr) EngDeletePalette(pdev->palette);
+  pdev->palette = nullptr;
+  pdev_Free(pdev);
+  ReleaseReferences();
+}
+
+// The engine's device mode as a block of the PDEV's heap, its trailer read
+// into the PDEV; null when memory is short.
+DRV_DEVMODE* CopyEngineDevmode(GFXPDEV* pdev, const DEVMODEW* devmode) {
+  auto* local = static_cast<DRV_DEVMODE*>(pdh_Alloc(pdev->heap, sizeof(DRV_DEVMODE)));
+  if (local == nullptr) return nullptr;
+  std::memcpy(local->bytes, devmode, kDevmodeFullSize);
+  esc_ReadDevmodeTrailer(reinterpret_cast<const uint8_t*>(devmode), kEscDevmodeExtBytes, &pdev->trailer);
+  job_WriteSetting(local, nullptr, kEnableIdDriverExtra, kShortDriverExtra);
+  return local;
+}
+
+// Opens the settings model of the PDEV's printer and sets up its fonts.
+bool OpenModel(GFXPDEV* pdev) {
+  sys_EnterLock(kLockModel);
+  pdev->model = ddd_OpenPrinterModel(pdev->printer);
+  sys_LeaveLock(kLockModel);
+  if (pdev->model == nullptr) return false;
+  pdev->mainDataFile = pdev->model->mainDataFile;
+  pdev->linkedDataFile = pdev->model->linkedDataFile;
+  // A model without usable font records still prints: its device
+  // context offers no device fonts.
+  fnt_SetupPdevFonts(pdev);
+  return true;
+}
+
+}  // namespace
+
 DHPDEV ddi_EnablePDEV(DEVMODEW* devmode, char16_t*, ULONG patterns, HSURF* patternHandles, ULONG capsSize,
                       ULONG* caps, ULONG devInfoSize, DEVINFO* devInfo, HDEV device, char16_t*, HANDLE printer) {
   if (caps == nullptr || devInfo == nullptr || device == nullptr || printer == 0) return nullptr;
-  PDEV_HEAP* heap = pdh_Create(kPdevHeapBytes);
-  auto* pdev = static_cast<GFXPDEV*>(pdh_Alloc(heap, sizeof(GFXPDEV)));
-  if (pdev == nullptr) {
-    pdh_Destroy(heap);
-    return nullptr;
-  }
-  pdev->printer = printer;
-  pdev->heap = heap;
-  pdev->engineDevice = device;
-  if (!dma_LoadLibrary(sys_GetModuleHandle())) {
-    dma_FreeLibrary();
-    pdh_Destroy(heap);
-    return nullptr;
-  }
-  sys_LoadResourceModule();
   if (!pdev_CheckDevmodeExt(devmode)) {
     // Only the interface's document events make the driver's mode of an
     // application's one; an application's own mode never has the trailer.
     ddi_TracePrint("device context: the device mode has no trailer of the interface (dmSize plus dmDriverExtra "
                    "5576, marker 24); the interface's DOCUMENTEVENT_CREATEDCPRE makes it");
     SetLastError(ERROR_INVALID_PARAMETER);
-    ReleaseReferences();
-    pdh_Destroy(heap);
-    return nullptr;
-  }
-  auto* local = static_cast<DRV_DEVMODE*>(pdh_Alloc(heap, sizeof(DRV_DEVMODE)));
-  if (local == nullptr) {
-    ReleaseReferences();
-    pdh_Destroy(heap);
-    return nullptr;
-  }
-  std::memcpy(local->bytes, devmode, kDevmodeFullSize);
-  esc_ReadDevmodeTrailer(reinterpret_cast<const uint8_t*>(devmode), kEscDevmodeExtBytes, &pdev->trailer);
-  job_WriteSetting(local, nullptr, kEnableIdDriverExtra, kShortDriverExtra);
-
-  sys_EnterLock(kLockModel);
-  pdev->model = ddd_OpenPrinterModel(printer);
-  sys_LeaveLock(kLockModel);
-  bool ok = pdev->model != nullptr;
-  if (ok) {
-    pdev->mainDataFile = pdev->model->mainDataFile;
-    pdev->linkedDataFile = pdev->model->linkedDataFile;
-  }
-  // A model without usable font records still prints: its device
-  // context offers no device fonts.
-  if (ok) fnt_SetupPdevFonts(pdev);
-  ok = ok && pdev_Init(pdev, local) == 0;
-  ok = ok && pdev_FillGdiInfo(pdev, &pdev->output, capsSize, caps) == 0 &&
-       pdev_FillDevInfo(pdev, devInfoSize, devInfo) == 0;
-  if (!ok) {
-    if (pdev->palette != nullptr) EngDeletePalette(pdev->palette);
-    pdh_Free(heap, local);
-    pdev_Free(pdev);
-    ReleaseReferences();
+    return nullptr;
+  }
+  GFXPDEV* pdev = CreatePdev(printer, device);
+  if (pdev == nullptr) return nullptr;
+  DRV_DEVMODE* local = CopyEngineDevmode(pdev, devmode);
+  if (local == nullptr || !OpenModel(pdev) || pdev_Init(pdev, local) != 0 ||
+      pdev_FillGdiInfo(pdev, &pdev->output, capsSize, caps) != 0 ||
+      pdev_FillDevInfo(pdev, devInfoSize, devInfo) != 0) {
+    // The local device mode goes with the PDEV's heap.
+    DestroyPdev(pdev);
     return nullptr;
   }
   if (patternHandles != nullptr)
@@ -167,7 +193,7 @@
   if (keyPath != nullptr) GlobalFree(keyPath);
   trc_DumpDevmode(kTraceEnable, u"<INPUT  DEVMODE>", local, pdev->settings);
   trc_DumpDevmode(kTraceEnable, u"<OUTPUT DEVMODE>", &pdev->devmode, pdev->settings);
-  pdh_Free(heap, local);
+  pdh_Free(pdev->heap, local);
   // From the first device context on, the exports write to the trace log
   // (which writes only when its switch file turns it on), unless a sink of
   // the caller's own is installed.
@@ -203,10 +229,7 @@
     return;
   }
   EndBoundDocument(p);
-  if (p->palette != nullptr) EngDeletePalette(p->palette);
-  p->palette = nullptr;
-  pdev_Free(p);
-  ReleaseReferences();
+  DestroyPdev(p);
 }
 
 HSURF ddi_EnableSurface(DHPDEV pdev) {
